The `host` value in the server settings is meant to be a name, an address, or a socket folder given as an absolute path, but its form is not checked. A user who writes `localhost:5433`, a connection URL or a relative folder such as `run/postgresql` gets settings that look valid and can only fail later, when the client treats the text as a host name. Such values should be refused on reading, with `host` reported as the refused key unless an earlier one already is. Names, IPv4 and IPv6 addresses, absolute socket folders and an empty host must keep working.

`ReadServerSettings` fills `s.host` with a bare `read("host", s.host)`. The `read` lambda trims the value and rejects it in two cases: when it is a list, or when `plain` returns false. Neither test concerns what a host looks like. The port has to be a number in range and the TLS mode has to be one of the known modes, so the host is the odd one out: it has a definite meaning, yet its form is not examined.

The likely mistakes are easy to predict. Many tools accept a host and port joined by a colon, so someone writes `localhost:5433` although there is a separate `port` key. Someone else pastes a whole connection URL, or gives a socket folder without its leading slash. The database client takes the host option as one name, address or socket path, so it probably tries to resolve such text as a name and reports a lookup failure. That message does not point to the line in the configuration file that has to be corrected.

Take `host=localhost:5433` with no `port` key. Today `read` finds a single string with nothing `plain` objects to, so `s.host` becomes `localhost:5433`, `s.port` stays at its default of 0 and `s.refused` stays empty if the other keys are fine. With the new check the value contains a colon but is not shaped like an IPv6 address, so `s.host` is cleared and `s.refused` becomes `host`. The value `run/postgresql` also passes through unchanged today. It will be refused because it contains a slash and is not an absolute path.

I considered splitting `localhost:5433` into a host and a port. That needs a rule for the case where `port` is also given, and it is ambiguous for IPv6 addresses, where the last group can look like a port. It would also create a second way to write something the settings already express. `ServerSettings` already carries a `refused` key so that a bad value can be told to the user, and refusing fits that design without any new meaning for existing keys.

The check has to be lenient where the client knows better. A value with a slash is accepted if it starts with one or if `QDir::isAbsolutePath` agrees. I keep both conditions because Qt on Windows probably does not count a path without a drive as absolute, and such a value is accepted today. A leading `@` is let through as well, since the client uses it for abstract socket names. A value with neither a slash nor a colon is left alone, so I do not impose rules about underscores or dots in names.

For colons I want a test on the characters, not a full address parser. `QHostAddress` would do the parsing, but it lives in Qt's network module, and I do not want this reader to depend on that module for one check. Requiring at least two colons and only hexadecimal digits, colons and dots before any `%` accepts `::1`, `fe80::1%eth0` and addresses with an embedded IPv4 part. It rejects `[::1]`, because the brackets belong to URLs. Some malformed addresses still get through, such as one with too many groups, and the client remains the judge of those.

The refusal itself needs some tidying first. The test for an empty `s.refused` followed by an assignment is written out in `read`, in `number` and in the TLS branch, and the host would be a fourth copy. I want a small `refuse` lambda that records the key only when none is recorded yet, used in all four places. The keys are still read in the same order, so the host is examined first and is the key reported when several values are bad. The results for the port, the time-out and the TLS mode do not change.

One consequence is visible to callers. A file that names a `service` and also has a malformed `host` now yields refused settings, where it previously went on with both values. `MakeDownloadArchive` gets the configuration path and its implementation calls `ReadServerSettings`, so it probably needs no change: a refused key is something it already has to handle. An empty host must not be refused, because leaving it out is legitimate when a database or a service is given. The new check accepts an empty string, as it contains neither a slash nor a colon.

Tests should pin down both sides. `localhost:5433`, `10.0.0.5:5433`, `[::1]`, `run/postgresql` and a URL should each give an empty `host` and `refused` equal to `host`. `localhost`, `10.0.0.5`, `::1`, `fe80::1%eth0` and `/run/postgresql` should come back as written with nothing refused. One more case should combine a bad host with a bad port and expect `host`, and another should combine a good host with port 70000 and expect `port`.

@@ -19,6 +19,31 @@
     return true;
 }
 
+// An IPv6 address, judged by its characters alone: at least two colons, and nothing but
+// hexadecimal digits, colons and dots before a zone ("fe80::1%eth0").
+bool addressLike(const QString& value) {
+    const QString address = value.section(u'%', 0, 0);
+    if (address.count(u':') < 2)
+        return false;
+    for (const QChar c : address) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hex && c != u':' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Whether `value` has the form of a host: a socket folder (an absolute path, or "@" and an
+// abstract name), an address, a name, or nothing at all. A relative path, a URL and "name:port"
+// have not: the client would look them up as names.
+bool hostLike(const QString& value) {
+    if (value.startsWith(u'@'))
+        return true;
+    if (value.contains(u'/'))
+        return value.startsWith(u'/') || QDir::isAbsolutePath(value);
+    return !value.contains(u':') || addressLike(value);
+}
+
 } // namespace
 
 QString ConfigPath() {
@@ -33,16 +58,20 @@
     ServerSettings s;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("server"));
-    // The value of `key`, trimmed; false (the key noted as refused, if it is the first) when it is
-    // not plain, or a list (a comma in the file).
+    // Notes `key` as refused, if it is the first.
+    const auto refuse = [&](const char* key) {
+        if (s.refused.isEmpty())
+            s.refused = QLatin1String(key);
+    };
+    // The value of `key`, trimmed; false (the key refused) when it is not plain, or a list (a
+    // comma in the file).
     const auto read = [&](const char* key, QString& value) {
         const QVariant v = ini.value(QLatin1String(key));
         value = v.toString().trimmed();
         if (v.typeId() != QMetaType::QStringList && plain(value))
             return true;
         value.clear();
-        if (s.refused.isEmpty())
-            s.refused = QLatin1String(key);
+        refuse(key);
         return false;
     };
     // A whole number in [1, max] when given.
@@ -54,10 +83,13 @@
         const int n = text.toInt(&ok);
         if (ok && n >= 1 && n <= max)
             out = n;
-        else if (s.refused.isEmpty())
-            s.refused = QLatin1String(key);
+        else
+            refuse(key);
     };
-    read("host", s.host);
+    if (read("host", s.host) && !hostLike(s.host)) {
+        s.host.clear();
+        refuse("host");
+    }
     number("port", 65535, s.port);
     read("database", s.database);
     read("user", s.user);
@@ -68,8 +100,8 @@
                                           QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
         if (modes.contains(tls.toLower()))
             s.tls = tls.toLower();
-        else if (s.refused.isEmpty())
-            s.refused = QStringLiteral("tls");
+        else
+            refuse("tls");
     }
     read("service", s.service);
     number("connect_timeout", 3600, s.connectTimeoutS);
